The array's script methods accept a position, count or size only as a 32-bit int. An int64 holding the same number is treated as the wrong type, and the result is silently wrong. `splice` with an int64 count removes everything up to the end, `remove` and `__getitem` fall back to a count of 1, an int64 position makes the methods do nothing, and `resize` answers that it does not exist. An int64 should work like the equal int. Positions and counts beyond the int range should act as the nearest int, and a size beyond it should leave the array unchanged.

The methods decide whether an argument is usable by calling `IsInt`, which compares the type with `VT_INT` and nothing else. VARIANT has a second integer type, `VT_INT64`, and its comparison orders int and int64 values as numbers. A script author can therefore hold two values that compare equal, while the array accepts one of them and rejects the other. The failure is silent, because most of these methods answer a rejected argument with 0 results, which looks the same as a legitimate call that removed nothing.

The worst case is `splice`. Its count is taken from the second argument only if `IsInt` holds, and otherwise it becomes `TO_END`. That fallback makes sense for a missing or nil count, but an int64 count lands there as well. Take an array a, b, c, d and a call with position 1, an int64 count of 1 and the value x. Under the present lines the count becomes `TO_END`, so b, c and d are all removed, the array ends up as a, x and the call reports 3 results. With the int64 read as a number, only b is removed, the array is a, x, c, d and the call reports 1 result.

`remove` goes wrong in the opposite direction. Its count starts at 1 and is replaced only by an int or by nil. With position 0 and an int64 count of 3 on the same four items, the present code removes only a. It should remove a, b and c and return 3. If the position is the int64, the call returns 0 before it touches anything. `__getitem` has the same default of 1 and the same early return, so it hands back one item where several were asked for, or no items at all.

The simplest idea is to let `IsInt` accept `VT_INT64` too, but that would be wrong. Every user of `IsInt` goes on to call `GetInt`, which reads the payload directly as a 32-bit value, while the payload of an int64 is a pointer to a heap cell. The result would be part of an address instead of a number. The type test and the reading therefore have to be one step, so I replace `IsInt` with `ReadInteger`, which checks for the two integer types and then takes the value through `AsInt64`. With `IsInt` gone, no method can test one type and read another.

Another candidate is the typed getter `GetInt` on `CALL_ARGS`, which converts whatever it can. I decide against it because it probably accepts texts and doubles as well, and a text that is ignored today would suddenly be a position. The comments here treat values of other types as no count at all, and callers may depend on that. I limit the new behaviour to the integer types, so a double or a text is still rejected exactly where it is rejected now.

The remaining question is what to do with an int64 that does not fit into 32 bits. A plain cast would turn a count of 4294967297 into 1, which is another silent wrong answer. For positions and counts I limit the number to the int range in `ReadIndex`. A count above the range becomes 0x7FFFFFFF, which is the value this code already uses for all the rest, and that is the right meaning for such a count. A position above the range becomes the largest int, and one below it the smallest. An int argument can already carry both values, so the range clamping receives nothing it could not receive before.

A size needs a different rule. If `resize` limited 2^40 to the largest int, it would try to grow the array to about two billion items, which nobody asked for. The method already refuses a negative size by returning 0 and leaving the array as it is, and a size that an int32_t cannot hold belongs in the same group. `Resize` therefore reads the full 64-bit value with `ReadInteger`, checks both bounds, and only then narrows it. An int argument can never exceed the upper bound, so the new check affects int64 values only.

`Resize` also keeps its unusual answer for bad arguments. A missing size, or one that is neither int nor int64, still gives `NO_SUCH_METHOD`, as the comment above the function says. I only reword that comment, since "non-int" would no longer describe the rule.

The optional count is read in three places: `GetItem`, `splice` and `remove`. The rule is nearly the same each time: an integer is the count, nil means all the rest, and anything else gives the method's default, which is `TO_END` for `splice` and 1 for the other two. Changing each copy separately would invite them to drift apart again, so I put the rule into `ReadCount` with the default as a parameter. For `splice`, nil and other types both give `TO_END`, as they do now.

`insert` and `GetItem` also accept nil as the position, meaning the end of the array. There I start with the item count and let `ReadIndex` overwrite it. When `ReadIndex` answers false it leaves the variable alone, so nil keeps the end position, and any other unreadable type returns 0. An insert of x with int64 position 1 into a, b gives a, x, b, where today the array stays a, b.

The order of operations matters in one respect. Each position and count is copied into a local before `Splice` runs or the arguments are dropped from the stack, so no reference to an argument is used after the stack has changed.

Tests should call each method once with an int and once with the equal int64, and expect the same array and the same number of results. The `splice` example above is the most important one. Further cases should cover an int64 count above the int range for `remove`, which takes everything from the position on, an int64 size of 2^40 for `resize`, which leaves the count unchanged and returns 0, and a text as the count, which still gives the default.

@@ -3,7 +3,8 @@
  * positions through IndexOf, while method calls take their arguments from the frame's stack and
  * leave their results at its end, returning how many there are. The methods that insert or remove
  * items at a position share Splice, which clamps the range first. Iterators read the live array,
- * so they see changes made while they walk it.
+ * so they see changes made while they walk it. The positions, counts and sizes that methods take
+ * may be int or int64 values; equal numbers of the two types mean the same.
  */
 #include "basic/array_object.h"
 
@@ -45,8 +46,35 @@
     int32_t position_;
 };
 
-bool IsInt(const VARIANT& value) { return value.GetType() == VT_INT; }
 bool IsNil(const VARIANT& value) { return value.GetType() == VT_NIL; }
+
+// Reads an int or an int64; a value of another type answers false and leaves out alone.
+bool ReadInteger(const VARIANT& value, int64_t& out) {
+    if (value.GetType() != VT_INT && value.GetType() != VT_INT64) return false;
+    out = value.AsInt64();
+    return true;
+}
+
+// The same for a position or a count, limited to the int range instead of losing its high bits: a
+// count of 4294967297 becomes 0x7FFFFFFF, which is TO_END, and not 1.
+bool ReadIndex(const VARIANT& value, int32_t& out) {
+    int64_t number = 0;
+    if (!ReadInteger(value, number)) return false;
+    if (number > INT32_MAX) number = INT32_MAX;
+    if (number < INT32_MIN) number = INT32_MIN;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+// The optional count in the second argument: nil means all the rest, and a missing count or one of
+// another type gives the fallback.
+int32_t ReadCount(const CALL_ARGS& frame, int32_t fallback) {
+    if (frame.count < 2) return fallback;
+    if (IsNil(frame.GetArg(1))) return TO_END;
+    int32_t count = fallback;
+    ReadIndex(frame.GetArg(1), count);
+    return count;
+}
 
 }  // namespace
 
@@ -115,23 +143,9 @@
 int32_t ARRAY_OBJECT::GetItem(CALL_ARGS& frame) {
     if (frame.count < 1) return 0;
     const VARIANT& first = frame.GetArg(0);
-    int32_t start = 0;
-    if (IsInt(first)) {
-        start = first.GetInt();
-    } else if (IsNil(first)) {
-        start = items_.GetCount();
-    } else {
-        return 0;
-    }
-    int32_t count = 1;
-    if (frame.count >= 2) {
-        const VARIANT& second = frame.GetArg(1);
-        if (IsInt(second)) {
-            count = second.GetInt();
-        } else if (IsNil(second)) {
-            count = TO_END;
-        }
-    }
+    int32_t start = items_.GetCount();
+    if (!ReadIndex(first, start) && !IsNil(first)) return 0;
+    int32_t count = ReadCount(frame, 1);
     ClampRange(start, count, items_.GetCount());
     VARIANT_ARRAY& stack = *frame.stack;
     // The arguments are dropped only now that they have been read, so that the copied items take
@@ -141,12 +155,15 @@
     return count;
 }
 
-// A missing or non-int size is answered with NO_SUCH_METHOD, unlike the bad arguments of the other
-// methods here, which give 0 results.
+// A missing size or one that is neither int nor int64 is answered with NO_SUCH_METHOD, unlike the
+// bad arguments of the other methods here, which give 0 results.
 int32_t ARRAY_OBJECT::Resize(CALL_ARGS& frame) {
-    if (frame.count < 1 || !IsInt(frame.GetArg(0))) return NO_SUCH_METHOD;
-    const int32_t size = frame.GetArg(0).GetInt();
-    if (size < 0) return 0;   // refused: the array stays as it is
+    int64_t requested = 0;
+    if (frame.count < 1 || !ReadInteger(frame.GetArg(0), requested)) return NO_SUCH_METHOD;
+    // Refused: the array stays as it is. A size too large for an int is not cut to the largest one,
+    // which would still grow the array enormously.
+    if (requested < 0 || requested > INT32_MAX) return 0;
+    const int32_t size = static_cast<int32_t>(requested);
     if (size < items_.GetCount()) {
         items_.EraseIndices(size, items_.GetCount());
     } else {
@@ -160,16 +177,19 @@
     switch (member) {
     case ATOM_META_GETITEM:
         return GetItem(frame);
-    case ATOM_META_SPLICE:
-        if (frame.count < 1 || !IsInt(frame.GetArg(0))) return 0;
-        return Splice(frame, frame.GetArg(0).GetInt(), 1, frame.first + 1, end);
+    case ATOM_META_SPLICE: {
+        int32_t position = 0;
+        if (frame.count < 1 || !ReadIndex(frame.GetArg(0), position)) return 0;
+        return Splice(frame, position, 1, frame.first + 1, end);
+    }
     case ATOM_SPLICE: {
-        if (frame.count < 1 || !IsInt(frame.GetArg(0))) return 0;
-        // A second argument that is not an int is no count and no value.
-        const int32_t count = frame.count >= 2 && IsInt(frame.GetArg(1)) ? frame.GetArg(1).GetInt() : TO_END;
+        int32_t position = 0;
+        if (frame.count < 1 || !ReadIndex(frame.GetArg(0), position)) return 0;
+        // A second argument that is neither int nor int64 is no count and no value.
+        const int32_t count = ReadCount(frame, TO_END);
         // With fewer than three arguments the value range must be empty, not reversed: for first 5
         // and one argument, end is 6 and 7 is not below it, so the range is [6, 6).
-        return Splice(frame, frame.GetArg(0).GetInt(), count, frame.first + 2 < end ? frame.first + 2 : end, end);
+        return Splice(frame, position, count, frame.first + 2 < end ? frame.first + 2 : end, end);
     }
     case ATOM_APPEND:
         // A count of 0 removes nothing, so Splice only inserts and there are no results to report.
@@ -178,23 +198,16 @@
     case ATOM_INSERT: {
         if (frame.count < 1) return 0;
         const VARIANT& first = frame.GetArg(0);
-        if (!IsInt(first) && !IsNil(first)) return 0;
-        Splice(frame, IsInt(first) ? first.GetInt() : items_.GetCount(), 0, frame.first + 1, end);
+        int32_t position = items_.GetCount();
+        if (!ReadIndex(first, position) && !IsNil(first)) return 0;
+        Splice(frame, position, 0, frame.first + 1, end);
         return 0;
     }
     case ATOM_REMOVE: {
-        if (frame.count < 1 || !IsInt(frame.GetArg(0))) return 0;
-        int32_t count = 1;
-        if (frame.count >= 2) {
-            const VARIANT& second = frame.GetArg(1);
-            if (IsInt(second)) {
-                count = second.GetInt();
-            } else if (IsNil(second)) {
-                count = TO_END;
-            }
-        }
+        int32_t position = 0;
+        if (frame.count < 1 || !ReadIndex(frame.GetArg(0), position)) return 0;
         // The empty range [end, end) inserts nothing; the removed items are the results.
-        return Splice(frame, frame.GetArg(0).GetInt(), count, end, end);
+        return Splice(frame, position, ReadCount(frame, 1), end, end);
     }
     case ATOM_RESIZE:
         return Resize(frame);
